Editing a string in place throws its buffer away even when that buffer belongs to the string alone and has room. Replacing, inserting or erasing a few units rebuilds the whole text twice, loses reserved room, and moves a locked string to a different buffer. Assigning new text also always allocates. These edits should reuse a private buffer that is large enough, and an edit that changes nothing should leave sharing alone. Assignment should still unlock a locked string, and assigning empty text should still give up the buffer. The resulting text must stay the same, including when the argument is part of the string itself.

The weak spot is `replace()`. It builds the complete result in a temporary `std::u16string` and then assigns that to `*this`, which constructs yet another `TString` and moves it in. The old buffer is released whether or not anybody else uses it. One small edit therefore copies the text twice and allocates at least once, and it leaves the string with a buffer sized for the result alone.

That defeats `reserve()`. A caller who reserves 64 units and then edits the string expects the room to be there for the next edit, but the first `replace()` drops it. `insert()` and `erase()` presumably end up in the same function, so they would have the same cost. I should check that, but their signatures fit it exactly.

Locked strings show the same problem differently. The present code remembers `wasLocked`, lets the assignment drop the lock, and calls `lockBuffer()` again on the new buffer. The string ends up locked, as it should be, but its buffer is a different one and has only the room of the result. A caller who asked for a minimum capacity has to lock again to get it back.

Take "hello" with a capacity of 64 and `replace(1, 3, u"EY")`. Today the temporary becomes "hEYo" and the string moves to a new buffer with capacity 4. In place, `pos` is 1, `count` is 3 and the tail is 1 unit long, so the new length is 4. The final "o" moves from index 4 to index 3, "EY" is written at index 1, and the terminator goes to index 4. The text is the same and the capacity is still 64.

So `replace()` should first ask the question that `makeUnique()` already asks: is the Rep static, or is its count something other than 1? If the buffer is private and the new length fits, I move the tail and write the new text directly. The tail has to move before the text is written, because a longer replacement would otherwise overwrite it. Source and destination can overlap, so the move needs `std::memmove`.

If the buffer is shared or too small, a new one is unavoidable. I could call `makeUnique()` and then shift the tail, but that copies the tail twice and also copies the units about to be replaced. Allocating once and copying the head, the new text and the tail straight from the old Rep is just as short. The old Rep is released only after those copies, so a replacement taken from this string's own text needs no temporary on this path.

The growth rule matters here too. `makeUnique()` enlarges a private buffer by half again, whereas `replace()` today always ends at the exact size. With length and capacity both 10, inserting one unit at the front gives capacity 11 today, and the next insertion allocates again. Under the shared rule the capacity becomes 15, so four more single-unit insertions fit. I put the calculation in a small function that both places call, so the two cannot drift apart. A shared buffer is still copied at just the size needed.

In-place editing brings one real hazard, which is a replacement that lies inside the region being moved. Take "abcd" with capacity 10 and insert its own "bc" at position 2. Moving the tail first would leave this source unchanged, but it reaches past `pos`, so that text is copied beforehand, and the result is "abbccd" as it is now. If the replacement ends at or before `pos`, nothing it refers to is touched and no copy is needed. The overlap check therefore starts at `pos` rather than at the start of the buffer, and it runs to the end of the capacity so that text in the spare room is covered too.

`append()` is then a replacement of zero units at the end. Its current body copies any text that starts inside its own buffer to a temporary and calls itself again. Passing the call to `replace()` with `pos` equal to the length removes that special case, because a part of the current text always ends at or before that position. Sizing does not change: exact for a shared buffer, half again for a private one that must grow. The `TString` constructors that append to a fresh empty string get the exact size as well.

Assignment from a view deserves the same treatment, with limits. If the buffer is private, unlocked and large enough, I can move the text to its start and set the length. `std::memmove` also makes it safe to assign a part of the string to itself. A locked string must keep taking the old route, since assigning a fresh string is what drops the lock, and callers may depend on that. Empty text takes the old route as well, so that assigning nothing still gives up the buffer.

The price is that a string which once held long text keeps that room after a shorter assignment. I accept this because the assignment usually comes from code that fills the same string again and again. A caller who wants the memory back can assign empty text.

Two small cases in `replace()` need care. When the clamped `count` is 0 and the replacement is empty, nothing changes, so I return early. Today even that call gives a shared string a buffer of its own, and afterwards it will go on sharing, which `shareCount()` makes observable. When a shared string is erased completely, I call `clear()` instead of allocating a buffer for zero units, which keeps today's outcome of an empty string without its own text.

For a locked string, an edit that fits now leaves the pointer from `lockBuffer()` good. If the text outgrows the capacity, the lock passes to the larger buffer, because `fresh->locked` is set from the old Rep whenever that Rep was private. The terminator is written at the new length in both paths, so a later `releaseBuffer()` that looks for the first terminator should find the edited length. I note the pointer's lifetime beside `lockBuffer()`, and the file's opening comment has to change as well, since not every mutating method will go through `makeUnique()`.

Tests should reserve room, take `data()`, then replace, insert, erase and assign, and expect the same pointer along with the right text. They should edit one of two sharing strings and find the other unchanged, and confirm that an edit with no effect leaves `shareCount()` at 2. The self-insertion of "bc" into "abcd" belongs there both with spare room and without it. A locked string should keep its pointer through a `replace()` that fits, stay unshareable through one that does not, and become shareable after an assignment.

@@ -1,9 +1,10 @@
 /*
  * Implements the reference-counted, copy-on-write UTF-16 string. Every TString points at a Rep
  * header followed by its code units and a terminator, or at one shared static empty Rep that is
- * never counted or freed. share() and release() keep the atomic count. Each mutating method calls
- * makeUnique() before writing, so a shared buffer is copied first. A buffer locked by lockBuffer()
- * is copied deeply by share() rather than shared, until releaseBuffer() unlocks it.
+ * never counted or freed. share() and release() keep the atomic count. Mutating methods write only
+ * to a private buffer: a shared one is copied first, by makeUnique() or by replace(), while a
+ * private one with enough room is edited in place and keeps its capacity. A buffer locked by
+ * lockBuffer() is copied deeply by share() rather than shared, until releaseBuffer() unlocks it.
  */
 #include "core/TString.h"
 
@@ -19,6 +20,25 @@
 struct alignas(8) EmptyStorage {
     unsigned char bytes[64];
 };
+
+// The capacity for a private buffer that has to grow: half again the current one, so repeated
+// edits stay cheap, or what is needed if that is more. Capacity 10 needing 11 becomes 15.
+size_t grownCapacity(size_t needed, size_t current) {
+    return std::max(needed, current * 3 / 2);
+}
+
+// Copies count units between ranges that may overlap. An empty view may carry a null pointer, so
+// a count of 0 touches neither.
+void moveUnits(char16_t* to, const char16_t* from, size_t count) {
+    if (count > 0) {
+        std::memmove(to, from, count * sizeof(char16_t));
+    }
+}
+
+// True if any unit of text lies in [first, last).
+bool overlaps(const char16_t* first, const char16_t* last, std::u16string_view text) {
+    return text.data() < last && text.data() + text.size() > first;
+}
 }  // namespace
 
 // Builds the empty Rep once, by placement new into static storage; isStatic makes share() and
@@ -91,9 +111,8 @@
     }
     size_t newCapacity = std::max(capacity, static_cast<size_t>(rep->length));
     if (!shared) {
-        // Only a private buffer grows by half again, so repeated appends stay cheap: capacity 10
-        // needing 11 becomes 15. A shared buffer is copied at just the size asked.
-        newCapacity = std::max(newCapacity, static_cast<size_t>(rep->capacity) * 3 / 2);
+        // Only a private buffer grows by half again; a shared one is copied at just the size asked.
+        newCapacity = grownCapacity(newCapacity, rep->capacity);
     }
     Rep* fresh = allocate(newCapacity);
     std::memcpy(fresh->units(), rep->units(), (rep->length + 1) * sizeof(char16_t));
@@ -158,6 +177,16 @@
 }
 
 TString& TString::operator=(std::u16string_view text) {
+    // A private buffer with enough room is reused. The text may be a part of this string, which
+    // moveUnits() allows for. A locked string takes the other path, because assigning drops the
+    // lock, and so does empty text, which gives the buffer up.
+    const bool shared = rep->isStatic || rep->refs.load(std::memory_order_acquire) != 1;
+    if (!shared && !rep->locked && !text.empty() && text.size() <= rep->capacity) {
+        moveUnits(rep->units(), text.data(), text.size());
+        rep->length = static_cast<uint32_t>(text.size());
+        rep->units()[rep->length] = 0;
+        return *this;
+    }
     TString fresh(text);
     return *this = std::move(fresh);
 }
@@ -191,6 +220,8 @@
     rep = emptyRep();
 }
 
+// The room lasts through later edits and assignments of text that fit in it, as long as the buffer
+// stays private; clear() on an unlocked string gives it up.
 void TString::reserve(size_t capacity) {
     makeUnique(capacity);
 }
@@ -210,40 +241,55 @@
 }
 
 TString& TString::append(std::u16string_view text) {
-    if (text.empty()) {
-        return *this;
-    }
-    // The text may live inside this string's own buffer.
-    if (text.data() >= rep->units() && text.data() <= rep->units() + rep->length) {
-        const std::u16string copy(text);
-        return append(std::u16string_view(copy));
-    }
+    // replace() also handles text that lives inside this string's own buffer.
+    return replace(rep->length, 0, text);
+}
+
+TString& TString::replace(size_t pos, size_t count, std::u16string_view text) {
     const size_t oldLength = rep->length;
-    makeUnique(oldLength + text.size());
-    std::memcpy(rep->units() + oldLength, text.data(), text.size() * sizeof(char16_t));
-    rep->length = static_cast<uint32_t>(oldLength + text.size());
-    rep->units()[rep->length] = 0;
-    return *this;
-}
-
-TString& TString::replace(size_t pos, size_t count, std::u16string_view text) {
-    if (pos > rep->length) {
-        pos = rep->length;
-    }
     // pos and count are clamped to the text: replace(1, 3, u"EY") on "hello" gives "hEYo", and a
     // count past the end stops at the end.
-    count = std::min(count, rep->length - pos);
-    std::u16string result;
-    result.reserve(rep->length - count + text.size());
-    result.append(view().substr(0, pos));
-    result.append(text);
-    result.append(view().substr(pos + count));
-    // Assigning a fresh string drops the lock, so a locked string is locked again afterwards.
-    const bool wasLocked = rep->locked;
-    *this = std::u16string_view(result);
-    if (wasLocked) {
-        lockBuffer();
-    }
+    pos = std::min(pos, oldLength);
+    count = std::min(count, oldLength - pos);
+    if (count == 0 && text.empty()) {
+        return *this;  // nothing changes, so a shared buffer stays shared
+    }
+    const size_t tail = oldLength - pos - count;
+    const size_t newLength = pos + text.size() + tail;
+    const bool shared = rep->isStatic || rep->refs.load(std::memory_order_acquire) != 1;
+    if (!shared && newLength <= rep->capacity) {
+        char16_t* units = rep->units();
+        // Only units from pos onwards are written, so text taken from this buffer needs a copy
+        // only if it reaches past pos.
+        std::u16string copy;
+        if (overlaps(units + pos, units + rep->capacity + 1, text)) {
+            copy = text;
+            text = copy;
+        }
+        // The tail moves first, before longer text can overwrite it.
+        moveUnits(units + pos + text.size(), units + pos + count, tail);
+        moveUnits(units + pos, text.data(), text.size());
+        rep->length = static_cast<uint32_t>(newLength);
+        units[newLength] = 0;
+        return *this;
+    }
+    if (newLength == 0) {
+        // Only a shared buffer gets here; the empty string needs no buffer of its own.
+        clear();
+        return *this;
+    }
+    // The old Rep is released only after the copying, so text may point into it.
+    Rep* fresh = allocate(shared ? newLength : grownCapacity(newLength, rep->capacity));
+    const char16_t* old = rep->units();
+    moveUnits(fresh->units(), old, pos);
+    moveUnits(fresh->units() + pos, text.data(), text.size());
+    moveUnits(fresh->units() + pos + text.size(), old + pos + count, tail);
+    fresh->length = static_cast<uint32_t>(newLength);
+    fresh->units()[newLength] = 0;
+    // As in makeUnique(), the lock stays with a private buffer that grows.
+    fresh->locked = rep->locked && !shared;
+    release(rep);
+    rep = fresh;
     return *this;
 }
 
@@ -262,6 +308,8 @@
     return TString(view().substr(pos, count));
 }
 
+// The pointer stays good through edits that fit the capacity. It has to be fetched again once the
+// string needs more room or is assigned.
 char16_t* TString::lockBuffer(size_t minCapacity) {
     makeUnique(std::max(minCapacity, static_cast<size_t>(rep->length)));
     if (rep->isStatic) {
